After a rejected password, the wait window shows a fixed sentence asking the user to wait 10 seconds. The actual wait is whatever remains of the rejection pause, so it can be much shorter or slightly longer than that, and nothing on screen shows progress. The window should also show the seconds that remain, counting down in correct Russian, together with a bar that fills as the wait passes. Keep the existing sentence and title; the window may be taller. A remainder of less than a millisecond must still give a window that closes by itself.

The wait window opens when the user has entered a new password before the pause after a rejection is over. At present its body is one paragraph holding `waitAfterRejectionText`, and that sentence asks the user to wait 10 seconds. The window stays open for `remaining`, which `askUser` computes as `rejectionPause` minus the time already spent in the box and the dialog. The text and the real wait are therefore two unrelated quantities.

`rejectionPause` is 11000 ms. If the user spends 3600 ms on the box and the dialog, `remaining` is 7400 ms, yet the window still speaks of 10 seconds. If the user spends 10 seconds there, the window closes after about one second. In neither case can the user tell whether the console is counting or stuck, because nothing in the window moves.

The value needed is already at hand: `waitAfterRejection` receives `remaining` and uses it for the timer. What is missing is passing it on to the markup. I want a body built from `remaining`, with a line giving the seconds left and a bar that shows the same progress at a glance.

The obvious way is a second timer that rewrites a text node each second. I prefer not to do that. It would have the window procedure change the document on each tick, and every tick would send another batch to the browser, all for a display whose whole course is known when the window opens. The length of the wait is fixed at that moment, so the markup can describe the entire countdown in advance and leave the display to CSS.

So I write one line per second and put all of them in the same grid cell. Each is hidden by default and has an animation that makes it visible for its own stretch of the wait. The delay of one line equals the end of the line before it, so the lines follow each other without a gap or an overlap. The procedure and the closing timer keep their present roles, and `waitTimerId` remains the only timer of this window.

For `remaining` of 7400 ms the count rounds up to 8. The line for 8 seconds shows for 400 ms with no delay, the line for 7 seconds shows for 1000 ms after a delay of 400 ms, and so on until the line for 1 second starts at 6400 ms. Rounding up is the right direction: a countdown that rounds down would reach zero while the window still has most of a second to stay.

The last line needs slightly different treatment. The browser starts its animations when it receives the window, and the closing message comes from the console's own timer, so the two clocks can differ a little. If the last line disappeared exactly at its end, the user could briefly see an empty row. I let that line and the bar keep their final state with `forwards`, so they remain until the window goes.

Russian needs three forms of the noun: 1 секунда, 2 to 4 секунды, and секунд for the rest, with 11 to 14 always taking the last form. This is not a theoretical detail here. A user who answers within 600 ms has 10400 ms left, which rounds up to 11, and a rule that looks only at the last digit would print "11 секунда". I write the general rule, since it costs little more than a special case. The wording "Осталось:" with a colon also avoids having the verb agree with the number.

In that same case the window says 11 while the fixed sentence says 10. I accept this. The sentence is a shared constant that states the rule roughly, and I keep it as its own paragraph so that anything looking for that text still finds it. The new line gives the actual figure, and it is better for it to be honest than to be capped at 10.

There is one edge in how `remaining` is produced. `duration_cast` truncates, so if 0.4 ms of the pause is left, the condition `passed < rejectionPause` holds but the value passed on is 0 ms. `setTimer` refuses a zero period and returns false, which leaves the modal window without the timer that should close it. The countdown would have no line at all for that value either.

Using `std::chrono::ceil` in `askUser` solves both. With 0.4 ms left, the window gets 1 ms, one line for 1 second, and a valid timer. For a remainder that is a whole number of milliseconds, `ceil` and the cast give the same result, so 7400 ms stays 7400 ms. The rounding also lengthens the pause by less than a millisecond instead of shortening it, which suits a minimum pause.

The style rules go into a `<style>` element inside the body. They belong to this one window, and a new skin file would be another thing to ship. The block is a constant, so `append` is the right call for it, while the lines themselves go through `element` and are escaped as usual. The class and animation names carry a `zvrc-wait` prefix so they should not meet names from the common sheet. The host also looks for behaviours in a document's style elements, so it still has to be checked that its reader passes over `@keyframes` quietly.

The window needs more room for a row of text and the bar, so I raise the height from 120 to 170 and leave the width alone. One limit of the approach is that a browser attaching in the middle of the wait probably starts the animations from the beginning. The window still closes on time, because the console's timer decides that, so such a user sees the wait end earlier than the count suggests.

A test should pin the markup for known remainders: eight lines for 7400 ms with 400 ms as the first length, and eleven for 10400 ms with "11 секунд" at the top. It should also check that the fixed sentence is still present and that the window closes once `remaining` has passed on the loop's clock. If that clock can advance by less than a millisecond, a remainder of 0.4 ms is worth its own case, since that is where the present code leaves the window open.

@@ -3,7 +3,8 @@
  * launch spawns the viewer and a reader thread; the reader parses output into a bounded inbox and
  * posts drain, which handles messages in order on the UI thread: log lines, password requests
  * answered from memory, the store or the dialog, acceptance that saves the digest, and rejection
- * that asks again. terminals_ holds each MAC's ip, digest and current session; sessions_ keeps
+ * that asks again, after a window that counts down the rest of the pause.
+ * terminals_ holds each MAC's ip, digest and current session; sessions_ keeps
  * every session whose reader has not been joined, so a released session lives until readerDone or
  * closeAll. Posted tasks reach the object only through a weak pointer to self_.
  */
@@ -28,6 +29,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zv {
@@ -74,6 +77,45 @@
 
 // The only timer the wait window's procedure reacts to.
 constexpr unsigned waitTimerId = 1;
+
+// The look of the wait window's countdown. The lines of seconds share one grid cell and are hidden
+// outside their own animation, so the browser shows them one after another without any message from
+// the console; the bar fills over the whole wait.
+constexpr std::string_view waitStyleSheet = R"(<style>
+  .zvrc-wait-seconds {
+    display: grid;
+  }
+  .zvrc-wait-left {
+    grid-area: 1 / 1;
+    margin: 0;
+    visibility: hidden;
+  }
+  .zvrc-wait-track {
+    height: 6px;
+    margin-top: 10px;
+    overflow: hidden;
+    border-radius: 3px;
+    background: #d9dde3;
+  }
+  .zvrc-wait-bar {
+    width: 0;
+    height: 100%;
+    background: #4a7fb5;
+  }
+  @keyframes zvrc-wait-show {
+    from, to {
+      visibility: visible;
+    }
+  }
+  @keyframes zvrc-wait-fill {
+    from {
+      width: 0;
+    }
+    to {
+      width: 100%;
+    }
+  }
+</style>)";
 
 // Reads the viewer's output until it ends or the session is stopped, queueing what it
 // says; `post` asks the user-interface thread to take the queue.
@@ -109,6 +151,57 @@
     if (n <= 0) return;
     if (!parser.feed(std::span(buffer.data(), std::size_t(n)), queue)) return;
   }
+}
+
+// The count with its noun in the right Russian form: 1 секунда, 3 секунды, 11 секунд.
+std::string secondsText(long long n) {
+  const long long ones = n % 10;
+  const long long tens = n % 100;
+  const char* noun = "секунд";
+  // 11 to 14 keep the plural form whatever their last digit.
+  if (tens < 11 || tens > 14) {
+    if (ones == 1)
+      noun = "секунда";
+    else if (ones >= 2 && ones <= 4)
+      noun = "секунды";
+  }
+  return std::to_string(n) + " " + noun;
+}
+
+// The inline style that runs the animation `name` once; with `stays` its last state remains.
+std::string animationStyle(const std::string& name, std::chrono::milliseconds length,
+                           std::chrono::milliseconds delay, bool stays) {
+  return "animation: " + name + " " + std::to_string(length.count()) + "ms linear " +
+         std::to_string(delay.count()) + "ms" + (stays ? " forwards" : "");
+}
+
+// The wait window's body: the fixed sentence, one line for each second left and the bar.
+std::string waitWindowHtml(std::chrono::milliseconds remaining) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  markup m;
+  m.open("body").append(waitStyleSheet).element("p", {}, waitAfterRejectionText);
+  m.open("div", {{"class", "zvrc-wait-seconds"}});
+  // A started second counts as a whole one, so the first line may show for less than a second:
+  // 7400 ms begin with 400 ms of "8 секунд".
+  milliseconds shownAt{0};
+  for (seconds left = std::chrono::ceil<seconds>(remaining); left.count() > 0; --left) {
+    const milliseconds hiddenAt = remaining - (left - seconds(1));
+    // The last line stays until the window closes, should the browser be ahead of the timer.
+    const bool last = left.count() == 1;
+    m.element("p",
+              {{"class", "zvrc-wait-left"},
+               {"style", animationStyle("zvrc-wait-show", hiddenAt - shownAt, shownAt, last)}},
+              "Осталось: " + secondsText(left.count()));
+    shownAt = hiddenAt;
+  }
+  m.close("div");
+  m.open("div", {{"class", "zvrc-wait-track"}})
+      .element("div", {{"class", "zvrc-wait-bar"},
+                       {"style", animationStyle("zvrc-wait-fill", remaining, milliseconds(0), true)}})
+      .close("div");
+  m.close("body");
+  return m.take();
 }
 
 }  // namespace
@@ -352,29 +445,29 @@
   terminals_[mac].rcPassword = digest;
   if (rejectedAt) {
     // The wait covers only the part of rejectionPause that the box and the dialog did not already
-    // use.
+    // use. It is rounded up: a rest below 1 ms would otherwise become 0, which shows no seconds
+    // and which setTimer refuses.
     auto passed = context_.loop.timeSource().now() - *rejectedAt;
     if (passed < rejectionPause)
-      waitAfterRejection(
-          std::chrono::duration_cast<std::chrono::milliseconds>(rejectionPause - passed));
+      waitAfterRejection(std::chrono::ceil<std::chrono::milliseconds>(rejectionPause - passed));
   }
   return true;
 }
 
 // A modal window that its own timer closes; runModal returns once the procedure calls endModal.
+// The countdown in it is only a display that the browser runs; the timer alone decides when the
+// wait is over.
 void zvrcSessions::waitAfterRejection(std::chrono::milliseconds remaining) {
   windowSpec spec;
   spec.title = "Внимание";
   spec.width = 420;
-  spec.height = 120;
+  spec.height = 170;
   spec.owner = context_.owner ? context_.owner() : 0;
   // An owner that has closed is dropped, so the window opens with no owner.
   if (spec.owner != 0 && !context_.windows.isOpen(spec.owner)) spec.owner = 0;
   spec.modal = true;
   spec.css = {"/skin/common-body.css"};
-  markup body;
-  body.open("body").element("p", {}, waitAfterRejectionText).close("body");
-  windowId w = context_.windows.openWindow(spec, body.take());
+  windowId w = context_.windows.openWindow(spec, waitWindowHtml(remaining));
   // If the window does not open, there is no wait.
   if (w == 0) return;
   windowHost* windows = &context_.windows;
